Several of the shared lookup table and Win32 location source tests still pass when the behaviour they are named after is broken. Make them fail in those cases. A refused second publisher must leave the first table as it was and must not keep the name. Only the first missing-table report in the process may be an error. The limit for a chain entry at the end of the view should be pinned to the byte, from both sides. Environment values should be compared by content over a range of lengths, and an empty value should count as none.

The fault is in the logic of the tests, not in the component. Four of them assert something weaker than their names or comments claim, so a regression in exactly the behaviour they describe goes through. I take them together because the remedy is the same each time: choose an input, or compare a result, so that right and wrong behaviour no longer look alike.

PublishingTwiceUnderOneNameIsRefused hands the same image to both publishers and checks only that the second constructor throws std::system_error. A constructor that copied its image into the existing mapping and then threw would pass. Opening the table afterwards with the present data would not help either, because both images hold the same bytes.

So the second publisher needs a different image. I give it one with a single entry and another directory. According to the builder's header, an image stores its own size and its number of entries near the start, so the two images differ even when only a prefix is compared. While first is alive, the opened view must still start with the original image.

The same test can also show that the refused publisher leaves nothing behind. published_lookup_table_t promises to publish for as long as the object lives, and a failed constructor has no object. If it kept a handle, the name would stay taken after first is destroyed. I therefore put first in an inner scope, publish the other image under the same name afterwards, and read it through the shared_lookup_table_t that was used before. That also shows that the source opens the table afresh and does not hold on to the earlier view.

MissingTableIsAnErrorOnceThenALine counts error lines and plain lines, then accepts at most one error and three reports in total. The counts lose the order. If the three reports come as plain, plain, error, then errors is 1 and plain is 2, and both present checks pass, although the error arrives last. With the new check inside the loop, the third report is an error while errors + plain is already 2, so the test fails. The sequences error, plain, plain and plain, plain, plain still pass.

I cannot demand that the first report is an error. The comment there already says that an earlier test may have made the first report of the process, and that depends on how the tests are run. What does hold in every run is that no later report is an error. The header of shared_lookup_table_t ties the error to the process rather than to a source, so I also open a second missing name through a new source and expect exactly one further report, again not an error. I take that part from trace.since(mark), so the count of 3 and the comment explaining it stay correct.

ChainToTheEndOfTheViewEndsTheWalk points the bucket at 4096 - 8 = 4088. An entry is 17 bytes, so one at 4088 would need to end at 4105, which is 9 bytes too far. That input is a long way from the limit. A walk that wrongly asked for only 9 bytes would still answer bad_entry at 4088, but would accept an entry at 4080, where 16 bytes remain. The present test cannot tell such a walk from a correct one.

I keep 4088 and add 4080, which is one byte short, 4095, which leaves a single byte, and 4096, which is the end of the view itself. Each must give bad_entry, the same trace text as today and an empty list of entries. The numbers mean something only if the view is exactly one page, so the test now asserts that the view has 4096 bytes before it walks.

The refusing side alone would be satisfied by a walk that is too strict. I therefore add the counterpart: an entry at 4096 - 17 = 4079, whose last byte is the last byte of the view. It gets a real key, directory and file name, its alien flag is set and its next offset stays 0. The walk must end as complete with one entry, and manifest_names must give alien|C:\m\a.xml. Together, 4079 and 4080 fix the limit to the byte.

I build that page by hand instead of using lookup_table_builder_t. The builder decides for itself where entries go, and its header says that the strings come after the entries, so an entry would not be the last thing in its image. The bucket set-up is the same for both tests, so it moves into a small helper that takes the entry offset. The helper uses the layout constant for the bucket table instead of the literal 552.

The environment test has the weakest comparison. It stores 1000 copies of x and checks only that the result has 1000 characters. If the retry with a larger buffer returned the first part twice, or left the tail filled with nulls, the size could still be 1000. Even a comparison of the text would miss a repeated part, because every character is the same. The new value cycles through the alphabet, and the whole text is compared after conversion with wide_to_utf16.

A single length also says little about the step from one buffer to the next. GetEnvironmentVariableW counts the terminating null when the buffer is too small and leaves it out when the value fits, so mistakes there show up at one or two particular lengths. I do not want the test to know the size of the first buffer, so it tries every length from 1 to 1100. That includes the present 1000 and probably passes the first buffer's size on the way, since the present comment treats 1000 as longer than that buffer. The loop uses ASSERT, so a failure stops at the first bad length and prints it.

location_source_t also documents that an empty value counts as none, and the lines here cover only a variable that is set to text or removed. I add the empty case and check only that there is no value. The contract does not say which error code accompanies an empty value, so I leave the code out of the check.

Two smaller things follow. The comparison of an image with the start of a view is now needed in several places, so it becomes a helper that includes the size check, and the first test uses it as well. std::equal also needs the algorithm header, which the visible standard includes do not name, so I include it along with the headers for the other standard types used here. No production code has to change, and I expect these checks to hold with the component as its headers describe it.

@@ -13,9 +13,14 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "manifest/locations/location_source_win32.h"
 #include "manifest/locations/lookup_table.h"
@@ -49,6 +54,32 @@
   return b.build();
 }
 
+// A table that no test can mistake for sample_image(): another directory and a single entry.
+std::vector<std::uint8_t> other_image() {
+  lookup_table_builder_t b;
+  b.add_directory("C:\\other\\");
+  b.add_entry("example.com", 0, "c.xml", false);
+  return b.build();
+}
+
+// Whether the view begins with the whole image. The view may cover more bytes than the image, so
+// only the first image.size() bytes are compared.
+bool starts_with_image(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& image) {
+  return bytes.size() >= image.size() && std::equal(image.begin(), image.end(), bytes.begin());
+}
+
+constexpr std::size_t kPageSize = 4096;
+
+// A zeroed page-sized image in which only the example.com bucket is set: its chain starts at
+// `entry`. The slot is found with the same lookup_hash the walk uses, at 4 bytes per bucket.
+std::vector<std::uint8_t> page_with_chain_at(std::size_t entry) {
+  std::vector<std::uint8_t> image(kPageSize, 0);
+  const std::size_t bucket =
+      manifests::locations::kLookupBucketsOffset + 4 * manifests::locations::lookup_hash("example.com");
+  platform::store_le32(image.data() + bucket, static_cast<std::uint32_t>(entry));
+  return image;
+}
+
 TEST(SharedLookupTable, PublishedTableIsReadThroughTheMapping) {
   std::wstring name = private_name(L"read");
   auto image = sample_image();
@@ -57,10 +88,7 @@
   shared_lookup_table_t table(name);
   auto view = table.open();
   ASSERT_TRUE(view);
-  // The view may cover more bytes than the image, so only the first image.size() bytes are
-  // compared.
-  ASSERT_GE(view->bytes().size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), view->bytes().begin()));
+  EXPECT_TRUE(starts_with_image(view->bytes(), image));
   manifest_store_t store(table, {});
   // Each name is the directory text plus the entry's file name, joined by a newline in insertion
   // order.
@@ -125,11 +153,24 @@
 
 TEST(SharedLookupTable, PublishingTwiceUnderOneNameIsRefused) {
   std::wstring name = private_name(L"twice");
-  auto image = sample_image();
-  published_lookup_table_t first(image, name);
-  // A second publisher under an existing name throws std::system_error instead of attaching to the
-  // first table.
-  EXPECT_THROW(published_lookup_table_t second(image, name), std::system_error);
+  const auto image = sample_image();
+  const auto other = other_image();
+  shared_lookup_table_t table(name);
+  {
+    published_lookup_table_t first(image, name);
+    // A second publisher under an existing name throws std::system_error instead of attaching to
+    // the first table. Its image differs, so that writing it into the first table would show.
+    EXPECT_THROW(published_lookup_table_t second(other, name), std::system_error);
+    auto view = table.open();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(starts_with_image(view->bytes(), image));
+  }
+  // The refused publisher holds nothing: with the first one gone the name is free again, and the
+  // same source reads the new table.
+  published_lookup_table_t again(other, name);
+  auto view = table.open();
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(starts_with_image(view->bytes(), other));
 }
 
 TEST(SharedLookupTable, MissingTableIsAnErrorOnceThenALine) {
@@ -148,33 +189,76 @@
     // Only the not-running report is counted; kind 'E' marks an error line and any other kind a
     // plain one.
     if (l.text.find("MMF: QVAgent not running") == std::string::npos) continue;
+    // An error after any other report is wrong, even when it is the only one.
+    if (errors + plain > 0) {
+      EXPECT_NE(l.kind, 'E') << trace.dump();
+    }
     (l.kind == 'E' ? errors : plain) += 1;
   }
   // The first report of the process may have been made by an earlier test.
   EXPECT_LE(errors, 1u);
   EXPECT_EQ(errors + plain, 3u) << trace.dump();
-}
-
-// A table whose chain points at the last bytes of its page: the walk stops at the view's end.
+
+  // The error is made once in the process, not once for each source or name.
+  const std::size_t mark = trace.mark();
+  shared_lookup_table_t another(private_name(L"absent"));
+  EXPECT_FALSE(another.open());
+  std::size_t later = 0;
+  for (const auto& l : trace.since(mark)) {
+    if (l.text.find("not running") == std::string::npos) continue;
+    EXPECT_NE(l.kind, 'E') << trace.dump();
+    ++later;
+  }
+  EXPECT_EQ(later, 1u) << trace.dump();
+}
+
+// A table whose chain points at the last bytes of its page, or just past them: the walk stops at
+// the view's end.
 TEST(SharedLookupTable, ChainToTheEndOfTheViewEndsTheWalk) {
-  // A zeroed page-sized image; only the example.com bucket is set below.
-  std::vector<std::uint8_t> image(4096, 0);
-  // The slot is found with the same lookup_hash the walk uses, at 4 bytes per bucket.
-  const std::size_t bucket = 552 + 4 * manifests::locations::lookup_hash("example.com");
-  // The bucket receives the little-endian offset 4096 - 8 = 4088, so only 8 bytes remain before
-  // the view ends.
-  platform::store_le32(image.data() + bucket, 4096 - 8);
-  std::wstring name = private_name(L"edge");
+  const std::wstring name = private_name(L"edge");
+  // The first offset leaves the entry one byte short; the last one is the end of the view itself.
+  for (std::size_t entry :
+       {kPageSize - manifests::locations::kLookupEntrySize + 1, kPageSize - 8, kPageSize - 1, kPageSize}) {
+    SCOPED_TRACE(entry);
+    published_lookup_table_t published(page_with_chain_at(entry), name);
+    shared_lookup_table_t table(name);
+    auto view = table.open();
+    ASSERT_TRUE(view);
+    // The offsets are chosen for a view of exactly one page.
+    ASSERT_EQ(view->bytes().size(), kPageSize);
+    tracecore::testing::capture_t trace;
+    auto walk = manifests::locations::walk_lookup_table(view->bytes(), "example.com");
+    // The entry does not fit, so the walk ends with bad_entry instead of reading past the view.
+    EXPECT_EQ(walk.end, manifests::locations::walk_end_t::bad_entry);
+    EXPECT_TRUE(walk.entries.empty());
+    EXPECT_TRUE(trace.contains("lookup table: entry outside the table"));
+  }
+}
+
+// The other side of that limit: an entry whose last byte is the last byte of the view is read.
+TEST(SharedLookupTable, EntryThatEndsWithTheViewIsRead) {
+  const std::size_t entry = kPageSize - manifests::locations::kLookupEntrySize;
+  auto image = page_with_chain_at(entry);
+  // The strings lie in the free space between the directory table and the entry.
+  constexpr std::uint32_t key = 2000, directory = 2100, file = 2200;
+  std::memcpy(image.data() + key, "example.com", sizeof "example.com");
+  std::memcpy(image.data() + directory, "C:\\m\\", sizeof "C:\\m\\");
+  std::memcpy(image.data() + file, "a.xml", sizeof "a.xml");
+  platform::store_le32(image.data() + manifests::locations::kLookupDirectoriesOffset, directory);
+  platform::store_le32(image.data() + entry, key);
+  platform::store_le32(image.data() + entry + 4, 0);  // the directory number
+  platform::store_le32(image.data() + entry + 8, file);
+  image[entry + 12] = 1;  // alien; the next offset after it stays 0 and ends the chain
+  const std::wstring name = private_name(L"last");
   published_lookup_table_t published(image, name);
   shared_lookup_table_t table(name);
   auto view = table.open();
   ASSERT_TRUE(view);
-  tracecore::testing::capture_t trace;
+  ASSERT_EQ(view->bytes().size(), kPageSize);
   auto walk = manifests::locations::walk_lookup_table(view->bytes(), "example.com");
-  // The walk treats an entry at 4088 as not fitting in those 8 bytes and ends with bad_entry
-  // instead of reading past the view.
-  EXPECT_EQ(walk.end, manifests::locations::walk_end_t::bad_entry);
-  EXPECT_TRUE(trace.contains("lookup table: entry outside the table"));
+  EXPECT_EQ(walk.end, manifests::locations::walk_end_t::complete);
+  ASSERT_EQ(walk.entries.size(), 1u);
+  EXPECT_EQ(manifests::locations::manifest_names(walk.entries), "alien|C:\\m\\a.xml");
 }
 
 TEST(Win32LocationSource, EnvironmentAndShellFolder) {
@@ -190,13 +274,21 @@
   // reports.
   EXPECT_EQ(unset.error, static_cast<std::uint32_t>(ERROR_ENVVAR_NOT_FOUND));
 
-  // A value longer than the first buffer is read whole.
-  std::wstring long_value(1000, L'x');
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"QV_TEST_ROOT", long_value.c_str()));
-  auto long_read = source.environment(u"QV_TEST_ROOT");
-  ASSERT_TRUE(long_read.value);
-  // Exactly 1000 shows the result holds the whole value and no terminating null.
-  EXPECT_EQ(long_read.value->size(), 1000u);
+  // A variable that is set but empty counts as none.
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"QV_TEST_ROOT", L""));
+  EXPECT_FALSE(source.environment(u"QV_TEST_ROOT").value);
+
+  // A value is read whole whether or not it fits the first buffer. Trying every length meets the
+  // buffer's limit without knowing it, and the cycling letters show a part lost or read twice.
+  std::wstring long_value;
+  for (std::size_t length = 1; length <= 1100; ++length) {
+    long_value += static_cast<wchar_t>(L'a' + (length - 1) % 26);
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"QV_TEST_ROOT", long_value.c_str())) << length;
+    auto long_read = source.environment(u"QV_TEST_ROOT");
+    ASSERT_TRUE(long_read.value) << length;
+    // Equality also shows that the result holds no terminating null.
+    ASSERT_EQ(*long_read.value, platform::wide_to_utf16(long_value)) << length;
+  }
   ::SetEnvironmentVariableW(L"QV_TEST_ROOT", nullptr);
 
   auto folder = source.local_appdata_folder();
